The test that an exact-step cache refuses another model passes on any exception from a single call, so a call that fails for every model would satisfy it. It should also show that the cache's own model is accepted, and that a slightly re-weighted model is refused.

CacheRefusesAnotherModel builds `model` from `pr.w` and `other` from unit weights, then expects `block_cd_solve_subset` to throw when `other` is given the cache made for `model`. The expected type is `std::exception`, which says nothing about the cause. If the penalty, the groups or the config made the call throw for every model, the test would still pass. It therefore needs a control in which the same arguments are accepted.

I put the solve in a local lambda `solve` that takes the loss and the cache, so the refused and accepted calls differ only in those two arguments. Matching on the exception's message would be the alternative, but that would tie the test to wording. `exact_group_steps_apply` already states the rule: exact steps are for least squares without sample weights, or for the model a cache was built for. I check it beside each solve that is given the cache, so the predicate and the solver are held to the same answer.

Unit weights are also an easy case, because they are far from weights drawn between 0.02 and 0.25. The likelier mistake is to carry a cache into the next Newton step, where the weights barely move. I add `next`, whose weights are those of `model` times 1.01: a weight of 0.10 becomes 0.101 there, while it is 1.0 in `other`. Under the present lines only the 1.0 case is tried. With the new ones both models must be refused, and `model` itself must go through with the same cache.

The last control solves `next` with a null cache, which shows that the loss is usable and that the cache is what gets refused. I leave out that control for `other`: the step constants are probably those of the much smaller weights, so proximal steps on it could diverge. For `next` they are at most about one percent short, which is harmless. I check only that the accepted solves do not throw, since `CdConfig{}` has a tolerance of 1e-6, too coarse for a coefficient on a column in the millions.

@@ -146,6 +146,10 @@
     const RawWeightedProblem pr = raw_problem(4);
     const RefDense X(pr.x);
     const datafit::LeastSquares model(pr.y, pr.w), other(pr.y, Vector(pr.y.size(), 1.0));
+    // weights that barely moved, as between two late Newton steps: still another model
+    Vector next_w = pr.w;
+    for (double& w : next_w) w *= 1.01;
+    const datafit::LeastSquares next(pr.y, next_w);
     const Vector unweighted = solver::group_lipschitz_cache(X, pr.groups);
     const solver::ExactStepCandidates cand =
         solver::exact_step_candidates(X, pr.groups, unweighted);
@@ -158,7 +162,17 @@
         pr.groups, ws, cand, lip, model);
     ASSERT_TRUE(eigen.has_value());
     const penalty::GroupLasso pen(Vector{1.0, 1.0, 0.0}, 1e3);
-    EXPECT_THROW(block_cd_solve_subset(Vector(4, 0.0), ws, lip, X, other, pen, pr.groups,
-                                       CdConfig{}, &*eigen),
-                 std::exception);
+    const auto solve = [&](const datafit::LeastSquares& loss, const solver::GroupEigen* cache) {
+        return block_cd_solve_subset(Vector(4, 0.0), ws, lip, X, loss, pen, pr.groups, CdConfig{},
+                                     cache);
+    };
+    for (const datafit::LeastSquares* loss : {&other, &next}) {
+        EXPECT_FALSE(solver::exact_group_steps_apply(*loss, &*eigen));
+        EXPECT_THROW(solve(*loss, &*eigen), std::exception);
+    }
+    // it is the pairing that is refused: the cache's own model takes it, and the re-weighted
+    // model solves without it
+    EXPECT_TRUE(solver::exact_group_steps_apply(model, &*eigen));
+    EXPECT_NO_THROW(solve(model, &*eigen));
+    EXPECT_NO_THROW(solve(next, nullptr));
 }
